The display view tests describe one call at a time: opened, followed, hung up. Nothing says what happens to the view when a call is opened while another is still up, either in a different live view or in the same one. Please cover both situations, so that a stale display view left behind, or a new call ended by the old live view's deletion, is noticed.

The comment at the top of the file describes the display view's life for a single call: made at the live view's size when the call opens, gone after the hang-up, with a live view that goes during the call hanging it up first. It says nothing about a call opened while another one is up. That matters because the call state is process-wide and ostraOpenCall hangs up the call that is still open, so one line of user code ends one display view's life and starts another's.

The risk lies in the order of those two steps. Deleting a live view during its call hangs that call up, so the display view must have a way to end the call as it goes. If the first call's view outlived its call, or kept that ability after the second call had opened, its deletion could close the wrong call. I expect the program to handle this already, since opening a call is defined as hanging up the previous one. What is missing is a check, so I only add cases and leave the existing ones alone.

The first case uses two live views, 375 x 300 for V1 and 640 x 480 for V2. After the second ostraOpenCall and a settle(), the first live view should hold no IOSDisplayView, and the second should hold exactly one, with geometry QRect(0, 0, 640, 480). Then I delete the first live view, which is now just an ordinary widget. The call must stay active, keep its native window and still report the sid that the second ostraOpenCall returned. With the present cases, a leftover view in the first widget would not be caught by anything the top comment promises.

The second case redials in the same live view, which is resized from 375 x 300 to 640 x 480 between the calls. Here a leftover view would show up as two children instead of one, so the count is the main check. The geometry of the remaining view should be QRect(0, 0, 640, 480), the size at the moment of the second call. A single ostraCloseCall(QString()) must then leave no display view and no native window. I do not compare the old and new view pointers, because an allocator may reuse the address and the comparison would prove nothing.

I also leave the signalling text out of both cases. Whether the implicit hang-up sends a "close" for the first call still has to be checked, and it belongs to the call's signalling rather than to its view. Both cases call settle() after each open, so that any deferred deletion of the old view has run before I count children. The top comment gains a clause for the new situation, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The display view of a call in the live view: made at the view's size when the call opens,
 // following it, its surface handed on as the call's drawing surface, gone after the hang-up;
-// a live view that goes during the call (its window closed) hangs the call up first.
+// a live view that goes during the call (its window closed) hangs the call up first. A call
+// opened while one is up has a display view of its own, and the earlier call's is gone.
 #define LINTEL_UI_TEST_MAIN
 #include "support/ui_test.h"
 
@@ -68,6 +69,43 @@
   EXPECT_TRUE(sent_[0].contains(sid)) << sent_[0].toStdString();
 }
 
+TEST_F(CallView, ASecondCallLeavesNothingInTheFirstLiveView) {
+  auto* first = new QWidget;
+  first->resize(375, 300);
+  QWidget second;
+  second.resize(640, 480);
+  ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), first, true);
+  settle();
+  ASSERT_EQ(first->findChildren<IOSDisplayView*>().size(), 1);
+  const QString sid = ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V2"), &second, true);
+  settle();
+  EXPECT_TRUE(first->findChildren<IOSDisplayView*>().isEmpty());
+  const auto views = second.findChildren<IOSDisplayView*>();
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_EQ(views[0]->geometry(), QRect(0, 0, 640, 480));
+  delete first;  // no call's live view any more: the second call goes on
+  EXPECT_TRUE(Call::status().active);
+  EXPECT_TRUE(Call::status().hasNativeWindow);
+  EXPECT_EQ(Call::status().callSid, sid);
+}
+
+TEST_F(CallView, ARedialInTheSameLiveViewLeavesOneDisplayView) {
+  QWidget live;
+  live.resize(375, 300);
+  ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), &live, true);
+  settle();
+  live.resize(640, 480);
+  ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), &live, true);
+  settle();
+  const auto views = live.findChildren<IOSDisplayView*>();
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_EQ(views[0]->geometry(), QRect(0, 0, 640, 480));
+  ZOVovizizoRuzeveziz::ostraCloseCall(QString());
+  settle();
+  EXPECT_TRUE(live.findChildren<IOSDisplayView*>().isEmpty());
+  EXPECT_FALSE(Call::status().hasNativeWindow);
+}
+
 TEST_F(CallView, WithoutAViewThereIsNoSurface) {
   ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), nullptr, true);
   settle();
